The series tests only build lists whose ECGs are a whole number of days apart, so the rounding of half days between two recordings is never exercised. Cover a list with two ECGs a day, checking both the day counts and the written dates, because several ECGs within a day are an ordinary case.

The Series constructor dates item i as 1 March 2021, 10:00, plus i days. Any two items it creates are therefore a whole number of days apart, and a test has to overwrite SeriesDates by hand to get anything else. DaysBetween is declared to round half to even, but whole-day gaps cannot tell that rule from truncation or from rounding halves up.

I want the spacing to be a constructor argument, daysApart, with a default of 1. Existing calls such as Series s(20) then keep their dates, because i * 1.0 adds the same amount as i. Assigning SeriesDates inside the new test would also work, but it would repeat the start date and the loop that the fixture already has. A spacing of 0.5 is also exact in binary, so the gaps in the test are true halves and do not depend on floating-point error.

With the present constructor, items 0 and 5 are 5 days apart and no rounding happens. With a spacing of 0.5 they are 2.5 days apart, and the expected count is 2, where rounding halves up would give 3. Items 0 and 3 are 1.5 days apart and should give 2, where truncation would give 1. Walking through eight items covers the gaps 0.5, 1.5, 2.5 and 3.5 as well as the whole days between them, so both wrong rules would fail.

The declaration of DaysBetween does not say which order of its arguments gives a positive result. I therefore compare the absolute value, which needs cstdlib, and leave the sign unpinned. The same list also suits SeriesDateText: item 1 is recorded at 22:00 on 1 March and must still read 01.03.21, while item 2, at 10:00 the next morning, reads 02.03.21. This pins down that the written date follows the calendar day and is not rounded to the nearest one.

@@ -2,6 +2,7 @@
 // the series counters, the series rows and the recommendation, with the
 // default tables and an engine object whose pair driver codes measurement
 // records built in code (the analysis stages are tested elsewhere).
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -21,7 +22,8 @@
   std::vector<int> leadCount;
   std::vector<char> refused;  // the analysis of the item fails
 
-  explicit Series(int n) {
+  // n items, each recorded daysApart days after the one before.
+  explicit Series(int n, double daysApart = 1) {
     Current = std::make_unique<TPacientInfo>();
     Previous = std::make_unique<TPacientInfo>();
     for (int i = 0; i < n; ++i) Items.push_back(std::to_string(i));
@@ -30,7 +32,7 @@
     refused.assign(static_cast<std::size_t>(n), 0);
     DinamicParams.assign(static_cast<std::size_t>(n), TDinamicParams{});
     SeriesDates.clear();
-    for (int i = 0; i < n; ++i) SeriesDates.push_back(plat::encodeDateTime({2021, 3, 1, 10, 0, 0, 0}) + i);
+    for (int i = 0; i < n; ++i) SeriesDates.push_back(plat::encodeDateTime({2021, 3, 1, 10, 0, 0, 0}) + i * daysApart);
   }
 
   static int itemOf(const TPacientInfo& rec) { return static_cast<int>(rec.PacientNum()) - 1; }
@@ -161,6 +163,20 @@
     EXPECT_EQ(SeriesBaseIndex, c.base);
     EXPECT_EQ(s.DinamicParams.back().BaseNumber, c.base + 1);
   }
+}
+
+// Two ECGs a day (10:00 and 22:00): the days between two items are rounded,
+// halves to the even number; the date text keeps the calendar day.
+TEST(SeriesConclusion, ItemsHalfADayApart) {
+  loadDefaultTables();
+  Series s(8, 0.5);
+  const int days[] = {0, 0, 1, 2, 2, 2, 3, 4};  // from item 0 to item i
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::abs(DaysBetween(0, i)), days[i]);
+  }
+  EXPECT_EQ(SeriesDateText(1), "01.03.21");
+  EXPECT_EQ(SeriesDateText(2), "02.03.21");
 }
 
 // Twenty daily ECGs: normal until item 9, a lateral ST depression from item
